Several tests for the Didurariv Ovizud Avurazoro filters would pass even if an input were swapped or ignored. The lead tone stack's coefficient rows give bass and treble the same value, so exchanging those two controls goes unnoticed. The input filter is built with a 5 kohm source and the effects loop filter with one constant, so a hard-coded value would also pass. Re-setting a held value is tried for treble alone and compares the denominator only. Please make the tests catch a swapped control or an ignored circuit value, keeping every existing check.

The tone stack test writes four values through `setParameter` and compares the resulting coefficients with tabulated ones. Its comment states the parameter order as 0 bass, 1 mid, 2 treble, 3 volume, so a reader expects the test to prove that order. It does not prove it for bass and treble, because the table rows always give those two controls the same number.

The row with bass at 1.0 shows this best: mid is 0.0, treble is 1.0 and volume is 0.25. If the filter read parameter 2 as bass and parameter 0 as treble, it would still see 1.0 for both and compute exactly the same `analogA` and `analogB`. The 1e-9 tolerance does not help, since there is no deviation to measure. Mid and volume do differ from bass in that row, so the blind spot is specifically the bass and treble pair.

The obvious remedy is another table row with bass and treble apart. I decide against it, because its eight coefficients would have to come from somewhere. Taking them from the filter itself would only record what the filter does today, including any swap. I prefer relations that follow from the circuit.

The filter offers what I need: `branches()` is public and returns the network's resistances by name for the stored parameters. With every control at 0.25, I move one control to 0.75 and compare the branches before and after. Treble may only move `trebleUpper` and `trebleLower`, while bass may only move `bassAndMiddleUpper`. A swapped pair then fails in several places at once, and the failure message names the branch.

The middle control needs a little care. Its upper part is combined with the bass resistance in `bassAndMiddleUpper`, so that branch depends on two controls, while `middleLower` depends on middle alone. Volume moves both `volumeSeries` and `volumeLower`, and nothing moves `source`. I compare unmoved branches exactly, because the same stored values should give the same result. For moved branches I only require a difference, since the exact audio taper is not something this test should restate.

Correct branches alone do not prove that the coefficients use them, because the coefficient code could in principle read the parameters separately. I therefore also tie `analogA[0]` to the branches. At DC every capacitor is open, and the only resistive loop left runs through `trebleLower`, `bassAndMiddleUpper`, `middleLower`, `volumeSeries` and `volumeLower`. The class documents its coefficients as spanning-tree sums, and each tree at DC omits one resistor of that loop, so `a0` is the sum of those five resistances.

I check that sum at settings where bass and treble differ, such as 0.25 against 0.75 and the reverse, plus both extremes. The tolerance is 1e-6 relative, or around one ohm on a sum of the order of a megohm. That is looser than the table's 1e-9, which is acceptable because the table already guards precision. A mix-up of a 1 Mohm and a 250 kohm pot should move the sum by far more than that.

The input filter has a related gap. The existing response test builds it with 5000.0 ohm, and an implementation that ignored the constructor argument and used 5 kohm internally would satisfy it. The class documents its DC loss as 1e6 / (1e6 + Rs), so that formula gives an independent expectation for other sources.

For 5000 ohm the ratio is about 0.995025, which a hard-coded filter also delivers. For 68000 ohm the expected ratio is about 0.936330, and the hard-coded filter would still return 0.995025 and fail. At 1000 ohm the expectation is about 0.999001. I test both channels, because each selects its own network while the source loss should be the same. I leave out a zero source, since the documented formula is pinned well enough without that limit.

The effects loop filter takes a constant that is documented as entering the denominator linearly. The existing test uses a single constant and therefore cannot notice if it is ignored. I build three filters with 500, 1000 and 1500 and expect each denominator coefficient at 1000 to be the mean of its two neighbours. This needs no new table and holds for any linear dependence, with or without a fixed part.

The mean alone is also true of a filter that ignores its constant, because three equal values average to themselves. So the test additionally requires at least one denominator coefficient to differ between 500 and 1500. I do not demand that of every coefficient, because the documentation does not say which ones carry the constant. The numerator should be identical for all three, as only the denominator is documented to depend on it.

The last check in the start-value test sets parameter 2 to 0.5 again and compares `analogA` bit for bit. It says nothing about the other three controls or about `analogB`, so an incremental update in either place could drift unseen. I run the same comparison for all four controls and both polynomials. Every control already holds 0.5 there, so a fresh computation should reproduce the stored numbers exactly.

Two small things follow. Writing four controls in order is now needed in three tests, so a helper, `setControls`, does it once. The failure label currently contains only bass and volume, and I extend it to all four values, so that a failing row can be identified without looking up the table.

The existing tabulated numbers and tolerances stay, and the new checks sit beside them. What the tests should pin down is narrow: each tone control reaches its own branches, the branches reach the DC term, and the circuit values passed to the input and effects loop filters have their documented effect. The file's opening comment gains a sentence on this, so that a later row or filter is not again tested with inputs that move in step.

@@ -4,7 +4,9 @@
  * then reads analogA (denominator) and analogB (numerator), both indexed by the power of s.
  * Coefficients are compared with relative tolerances, because within one polynomial they span many
  * orders of magnitude. Responses are B/A evaluated at s = j 2 pi f and compared in decibels, which
- * drops the sign, so inversion needs a separate phase check.
+ * drops the sign, so inversion needs a separate phase check. An input that never moves, or that
+ * moves in step with another, could be ignored or swapped unnoticed, so the controls and the
+ * circuit values given to the constructors are also varied independently of each other.
  */
 #include "FilterResponse.h"
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoroFxLoopFilter.h"
@@ -28,6 +30,13 @@
 double decibels(double magnitude)
 {
     return 20.0 * std::log10(magnitude);
+}
+
+/** Sets the tone stack's controls in parameter order: 0 bass, 1 mid, 2 treble, 3 volume. */
+void setControls(DidurarivOvizudAvurazoroLeadTonestack& filter, const float (&values)[4])
+{
+    for (int p = 0; p < 4; ++p)
+        filter.setParameter(p, values[p], true);
 }
 
 TEST(DidurarivOvizudAvurazoroInputFilter, ChannelSelectsTheCleanOrLeadNetwork)
@@ -82,6 +91,22 @@
         // little room for a real deviation.
         EXPECT_NEAR(decibels(analogMagnitude(filter.analogB, filter.analogA, 2, c.hz)), c.decibels, 0.006)
             << c.channel << " at " << c.hz << " Hz";
+    }
+}
+
+TEST(DidurarivOvizudAvurazoroInputFilter, SourceLossFollowsTheSourceResistance)
+{
+    // The source feeds the 1 Mohm input resistor, so at DC both networks pass 1e6 / (1e6 + Rs). A
+    // filter with a built-in 5 kohm source would meet the middle value only.
+    for (const double source : {1000.0, 5000.0, 68000.0})
+    {
+        DidurarivOvizudAvurazoroInputFilter filter(source, 44100.0f);
+        for (const float channel : {0.0f, 1.0f})
+        {
+            filter.setParameter(0, channel, true);
+            expectRelative(filter.analogB[0] / filter.analogA[0], 1e6 / (1e6 + source), 1e-12,
+                           "source " + std::to_string(source) + " channel " + std::to_string(channel));
+        }
     }
 }
 
@@ -152,6 +177,24 @@
     }
 }
 
+TEST(DidurarivOvizudAvurazoroFxLoopFilter, ConstantEntersOnlyTheDenominatorAndLinearly)
+{
+    const DidurarivOvizudAvurazoroFxLoopFilter low(500.0, 44100.0f);
+    const DidurarivOvizudAvurazoroFxLoopFilter middle(1000.0, 44100.0f);
+    const DidurarivOvizudAvurazoroFxLoopFilter high(1500.0, 44100.0f);
+    bool moved = false;
+    for (int k = 0; k <= 4; ++k)
+    {
+        expectRelative(middle.analogA[k], 0.5 * (low.analogA[k] + high.analogA[k]), 1e-12,
+                       "a" + std::to_string(k));
+        EXPECT_EQ(low.analogB[k], middle.analogB[k]) << "b" << k;
+        EXPECT_EQ(high.analogB[k], middle.analogB[k]) << "b" << k;
+        moved = moved || low.analogA[k] != high.analogA[k];
+    }
+    // Three equal denominators would satisfy the mean as well.
+    EXPECT_TRUE(moved) << "the constant has no effect";
+}
+
 TEST(DidurarivOvizudAvurazoroLeadTonestack, CoefficientsAreTheNetworksTreeSums)
 {
     struct Case
@@ -169,6 +212,8 @@
          0.5f,
          {1268351.654, 83674.43227, 786.0578729, 0.7514327025, 7.904536190e-5},
          {32.61787301, 0.01385072424, 3.044887726e-6}},
+        // Bass and treble are equal here as in the other rows, so the table cannot tell the two
+        // controls apart. The tests of the branches and of the DC term below do that.
         {1.0f,
          0.0f,
          1.0f,
@@ -186,11 +231,10 @@
     for (const Case& c : cases)
     {
         const float values[4] = {c.bass, c.mid, c.treble, c.volume};
-        // The array order is the parameter order: 0 bass, 1 mid, 2 treble, 3 volume. All four are
-        // set before anything is read, so no row depends on the one before it.
-        for (int p = 0; p < 4; ++p)
-            filter.setParameter(p, values[p], true);
-        const std::string what = std::to_string(c.bass) + "," + std::to_string(c.volume);
+        // All four are set before anything is read, so no row depends on the one before it.
+        setControls(filter, values);
+        const std::string what = std::to_string(c.bass) + "," + std::to_string(c.mid) + "," +
+                                 std::to_string(c.treble) + "," + std::to_string(c.volume);
         for (int k = 0; k <= 4; ++k)
             expectRelative(filter.analogA[k], c.a[k], 1e-9, what + " a" + std::to_string(k));
         // b0 and b1 must be exactly zero, not just small: they are the double zero at s = 0 that
@@ -202,6 +246,67 @@
     }
 }
 
+TEST(DidurarivOvizudAvurazoroLeadTonestack, EachControlMovesOnlyItsOwnBranches)
+{
+    using Branches = DidurarivOvizudAvurazoroLeadTonestack::Branches;
+    struct Branch
+    {
+        const char* name;
+        double Branches::*resistance;
+        bool movedBy[4]; // bass, mid, treble, volume
+    };
+    const Branch branches[] = {
+        {"source", &Branches::source, {false, false, false, false}},
+        {"trebleUpper", &Branches::trebleUpper, {false, false, true, false}},
+        {"trebleLower", &Branches::trebleLower, {false, false, true, false}},
+        {"bassAndMiddleUpper", &Branches::bassAndMiddleUpper, {true, true, false, false}},
+        {"middleLower", &Branches::middleLower, {false, true, false, false}},
+        {"volumeSeries", &Branches::volumeSeries, {false, false, false, true}},
+        {"volumeLower", &Branches::volumeLower, {false, false, false, true}},
+    };
+    const float rest[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    DidurarivOvizudAvurazoroLeadTonestack filter(2720.9246327955693, 44100.0f);
+    for (int p = 0; p < 4; ++p)
+    {
+        setControls(filter, rest);
+        const Branches before = filter.branches();
+        filter.setParameter(p, 0.75f, true);
+        const Branches after = filter.branches();
+        for (const Branch& b : branches)
+        {
+            if (b.movedBy[p])
+            {
+                EXPECT_NE(after.*(b.resistance), before.*(b.resistance)) << b.name << " by parameter " << p;
+            }
+            else
+            {
+                EXPECT_EQ(after.*(b.resistance), before.*(b.resistance)) << b.name << " by parameter " << p;
+            }
+        }
+    }
+}
+
+TEST(DidurarivOvizudAvurazoroLeadTonestack, DcTermIsTheResistanceAroundTheOnlyDcLoop)
+{
+    // With every capacitor open, one loop of resistors remains: from ground through middle, bass,
+    // the lower treble part and the volume pot back to ground. A spanning tree leaves out one of its
+    // resistors, so a0 is their sum. Bass and treble differ in each row.
+    const float rows[][4] = {{0.25f, 0.5f, 0.75f, 0.5f},
+                             {0.75f, 0.5f, 0.25f, 0.5f},
+                             {0.0f, 1.0f, 1.0f, 0.25f},
+                             {1.0f, 0.0f, 0.0f, 0.75f}};
+    DidurarivOvizudAvurazoroLeadTonestack filter(2720.9246327955693, 44100.0f);
+    for (const auto& row : rows)
+    {
+        setControls(filter, row);
+        const auto r = filter.branches();
+        const double loop =
+            r.trebleLower + r.bassAndMiddleUpper + r.middleLower + r.volumeSeries + r.volumeLower;
+        expectRelative(filter.analogA[0], loop, 1e-6,
+                       "a0 at bass " + std::to_string(row[0]) + " treble " + std::to_string(row[2]));
+    }
+}
+
 TEST(DidurarivOvizudAvurazoroLeadTonestack, IdealSourceAndResponseAtTheStartValues)
 {
     // With no source resistance, a0 and b2 equal those of the first row in the previous test,
@@ -226,15 +331,24 @@
     // about -28.29 dB, which the 5 kHz value of -28.59 dB is already approaching.
     EXPECT_NEAR(filter.analogB[4] / filter.analogA[4], 0.0385208, 1e-7);
 
-    // Setting a parameter to the value it holds gives bit-identical coefficients.
-    double before[5];
-    for (int k = 0; k <= 4; ++k)
-        before[k] = filter.analogA[k];
+    // Setting any parameter to the value it holds gives bit-identical coefficients.
+    double beforeA[5], beforeB[5];
+    for (int k = 0; k <= 4; ++k)
+    {
+        beforeA[k] = filter.analogA[k];
+        beforeB[k] = filter.analogB[k];
+    }
     // An update that adjusted the old coefficients instead of computing them afresh could drift by
     // rounding and fail the exact comparison.
-    filter.setParameter(2, 0.5f, true);
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_EQ(filter.analogA[k], before[k]);
+    for (int p = 0; p < 4; ++p)
+    {
+        filter.setParameter(p, 0.5f, true);
+        for (int k = 0; k <= 4; ++k)
+        {
+            EXPECT_EQ(filter.analogA[k], beforeA[k]) << "parameter " << p << " a" << k;
+            EXPECT_EQ(filter.analogB[k], beforeB[k]) << "parameter " << p << " b" << k;
+        }
+    }
 }
 
 } // namespace
